When a transcript test fails, the message is hard to act on. It gives one pair of lines, and for a packet that means two hashes, with no surrounding lines, no time and no bytes. A session that stops before its four rounds reports only the count, and a missing transcript does not say how to create it. Writing transcripts is worse: a failed write is still announced as written, and a session that has already failed overwrites the good file. Failures should explain themselves, and writing should be refused or reported in those cases. The transcript format must stay as it is.

A transcript test is only as useful as the message it leaves behind. The session is recorded as lines of text, and a packet becomes its seat, its command and a 64-bit hash. That is a compact form to keep in a file, but it is a poor form to read when something changes, because the hash says that a packet is different and nothing about how.

The present Compare walks both texts line by line and stops at the first pair that differs. It reports the line number, the kept line and the new line. If a packet gained one byte, I see two unrelated hex numbers. I also cannot tell a changed line from an inserted one, because neither the lines before it nor the lines after it are printed.

The writing branch has two faults of its own. It streams the text into a temporary std::ofstream and then skips with "wrote" and the path, without ever looking at the stream's state. If the folder is read-only or missing, nothing is written and the message still claims success. The next ordinary run then compares against the old file, or finds none, and the cause is long gone.

The second fault is that this branch does not care whether the session went well. PlaySession uses EXPECT_EQ, which records a failure and carries on, so a session that completed only three rounds still reaches Compare. With the environment variable set, that truncated session replaces the good transcript. The test is reported as failed, but the file is already spoiled.

To show more, the recorder has to remember more. I replace the plain strings with a small struct, Line, which holds the text, the table's clock when the line was made, and the packet for a line that describes one. Only the text goes into the file, so the stored format and the kept transcripts stay valid as they are.

The obvious alternative is to write the packet bytes into the transcript itself, so that both sides could be compared byte by byte. That would change the stored format, make the files much larger and force both to be written anew at once, which is the moment when an unnoticed change could slip in. Showing the bytes of the new packet only is weaker, but with the offsets named in Fields.h it is usually enough to see which message it is and what it carries.

There is one trap in the recorder. The table logs while it is being constructed, which is why lines is declared before table. Once each line also takes the clock, now has to be initialised by then too, and at present it is declared after table. I therefore move now ahead of both and extend the comment to say so; otherwise the first log lines would read an uninitialised member.

The recording order must not shift, since the transcript is the order. Add appends exactly where push_back does now. In the reconnect case the argument contains the call to Reconnect, and it is evaluated before the body of Add runs, so anything the table logs during that call still lands ahead of the "reconnect at" line, as it does with push_back.

I put the comparison in a function, Difference, which returns the message, or an empty string when there is nothing to report. Compare then deals only with files and gtest. The split also lets a test check the message directly, without a deliberately broken transcript on disk.

Take a session of three lines: "log one", "to 2 cmd 6 00ff" at 150 ms, and "released 1", with a kept file whose second line reads "to 2 cmd 6 0000". Today the message is "differs at line 2" followed by those two packet lines. With the change it also shows "log one" as common to both, then "released 1" and "(end)" on each side, and finally that line 2 now comes at 150 ms with the nonzero bytes 3:06 and 6:04. Byte 3 is the command and byte 6 the seat bit, so the reader can start from the packet itself.

The ends need care. If the kept file has "log one" and "released 1" while the session yields only "log one", the difference is at line 2, the new side prints just "(end)", and there is no recorded line to describe, so the time and bytes are left out. A difference on the very first line has no common lines before it, and the start index is clamped so that it cannot wrap below zero. A kept file that lacks only its last newline passes today, and I keep that behaviour.

For writing, I check Test::HasFailure before the file is opened, because opening a std::ofstream already truncates it. After that I write, close the stream and assert on its state, since a full disk may only show up when the buffer is flushed. "wrote" is then printed only after a successful close. The message for a missing transcript and the one for a difference both end with the command that writes the files.

The check for four complete rounds also needs context. If the loop uses up its steps, today's failure gives the count it reached and the 4 it wanted. I add the clock, the number of turns taken in the running round, the seat whose turn is open and the last recorded line, which together show whether the table hung on somebody's turn or between rounds. The lookup of the last line allows for an empty recording.

The tests should pin down the whole text of the message in two cases, the changed packet and the session that ends early, and check that an identical session yields no message at all. I compare complete strings because the layout is the point here, and a search for fragments would miss a label attached to the wrong side. The write failures depend on the file system and on a test that has already failed, so I leave those to the assertions themselves.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +32,22 @@
     return h;
 }
 
+// One line of a session. Only the text goes into the transcript; the rest is for the message
+// when the line is not what it was.
+struct Line {
+    std::string text;
+    int64_t at = 0;                // the table's clock
+    std::optional<Packet> packet;  // what was hashed, for a packet's line
+};
+
 struct Recorder {
     explicit Recorder(Server::TableConfig config)
-        : table(std::move(config), [this](const std::string& line) { lines.push_back("log " + line); })
-    {
+        : table(std::move(config), [this](const std::string& line) { Add("log " + line); })
+    {
+    }
+    void Add(std::string text, std::optional<Packet> packet = std::nullopt)
+    {
+        lines.push_back(Line{std::move(text), now, std::move(packet)});
     }
     void Pump()
     {
@@ -42,12 +55,12 @@
             char text[80];
             std::snprintf(text, sizeof text, "to %d cmd %d %016llx", out.seat, out.packet[Wire::CommandByte],
                           static_cast<unsigned long long>(Fnv(out.packet)));
-            lines.push_back(text);
+            Add(text, out.packet);
             lastCode[static_cast<size_t>(out.seat)] = static_cast<uint16_t>(
                 out.packet[Wire::SessionCodeByte] | out.packet[Wire::SessionCodeByte + 1] << 8);
         }
         for (int seat : table.TakeReleasedSeats())
-            lines.push_back("released " + std::to_string(seat));
+            Add("released " + std::to_string(seat));
     }
     void At(int64_t t)
     {
@@ -83,9 +96,10 @@
         return n;
     }
 
-    std::vector<std::string> lines;  // before the table, which logs as it is made
+    // The clock and the lines come before the table, which logs as it is made.
+    int64_t now = 0;
+    std::vector<Line> lines;
     Server::GameTable table;
-    int64_t now = 0;
     std::array<uint16_t, 4> lastCode{};
 };
 
@@ -102,7 +116,7 @@
 // The hint-playing human of the harness, with a few turns of every other kind: a pass, a
 // play the rules refuse, a clock left to run out, a play out of turn, chat, a broken link and
 // a reconnect, a human who leaves between rounds and one who comes in.
-std::vector<std::string> PlaySession(int botLevel)
+std::vector<Line> PlaySession(int botLevel)
 {
     Server::TableConfig config;
     config.bots = 2;
@@ -170,8 +184,8 @@
             const uint16_t seen = r.lastCode[1];
             r.table.Disconnected(1, r.now);
             r.At(r.now + 1500);
-            r.lines.push_back("reconnect at " + std::to_string(seen) + ": seat "
-                              + std::to_string(r.table.Reconnect("bob", seen, r.now)));
+            r.Add("reconnect at " + std::to_string(seen) + ": seat "
+                  + std::to_string(r.table.Reconnect("bob", seen, r.now)));
             r.Pump();
             continue;
         }
@@ -194,41 +208,134 @@
             r.Receive(turn, PlayPacket(turn, cards, type));
         }
     }
-    EXPECT_EQ(r.CompleteRounds(), 4);
+    EXPECT_EQ(r.CompleteRounds(), 4)
+        << "the session stopped at " << r.now << " ms with " << r.table.PlaysThisRound()
+        << " turns taken in the running round and the turn at seat " << r.table.Turn()
+        << " (-1: nobody's); last line: " << (r.lines.empty() ? std::string("(none)") : r.lines.back().text);
     r.table.CloseTable("bye", r.now);
     r.Pump();
     return r.lines;
 }
 
-void Compare(const std::string& name, const std::vector<std::string>& lines)
+constexpr const char* HowToWrite =
+    "QUELLOR_WRITE_TRANSCRIPTS=1 build/tests/server_tests --gtest_filter='Transcript*'";
+
+// How much of the transcripts a message shows around the first line that differs.
+constexpr size_t LinesBefore = 3;
+constexpr size_t LinesAfter = 2;
+
+// The session as its transcript keeps it.
+std::string FileText(const std::vector<Line>& session)
+{
+    std::string text;
+    for (const Line& line : session)
+        text += line.text + "\n";
+    return text;
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line at `from` and those after it, each behind the label, and "(end)" if they run out.
+void ShowLines(std::ostream& out, const char* label, const std::vector<std::string>& lines, size_t from)
+{
+    const size_t wanted = from + 1 + LinesAfter;
+    const size_t to = std::min(lines.size(), wanted);
+    for (size_t i = from; i < to; ++i)
+        out << "\n  " << label << ' ' << lines[i];
+    if (to < wanted)
+        out << "\n  " << label << " (end)";
+}
+
+// What to say about a session that is not the kept one; empty when it is.
+std::string Difference(const std::string& name, const std::string& keptText, const std::vector<Line>& session)
+{
+    const std::string text = FileText(session);
+    if (keptText == text)
+        return "";
+    const std::vector<std::string> kept = SplitLines(keptText), made = SplitLines(text);
+    size_t n = 0;
+    while (n < kept.size() && n < made.size() && kept[n] == made[n])
+        ++n;
+    if (n == kept.size() && n == made.size())
+        return "";  // only the newline after the last line is missing
+    // The first line that differs says the most.
+    std::ostringstream out;
+    out << name << " differs at line " << n + 1 << ":";
+    for (size_t i = n - std::min(n, LinesBefore); i < n; ++i)
+        out << "\n  both: " << made[i];
+    ShowLines(out, "kept:", kept, n);
+    ShowLines(out, "now: ", made, n);
+    if (n < session.size()) {
+        out << "\n  line " << n + 1 << " now comes at " << session[n].at << " ms";
+        if (const std::optional<Packet>& packet = session[n].packet) {
+            out << ", its bytes that are not zero:";
+            for (size_t i = 0; i < packet->size(); ++i) {
+                if ((*packet)[i] == 0)
+                    continue;
+                char byte[32];
+                std::snprintf(byte, sizeof byte, " %zu:%02x", i, static_cast<unsigned>((*packet)[i]));
+                out << byte;
+            }
+        }
+    }
+    return out.str();
+}
+
+void Compare(const std::string& name, const std::vector<Line>& session)
 {
     const std::string path = std::string(QUELLOR_TRANSCRIPT_DIR) + "/" + name;
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
     if (std::getenv("QUELLOR_WRITE_TRANSCRIPTS")) {
-        std::ofstream(path, std::ios::binary) << text;
+        // Before the file is opened, which empties it.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "the session failed; not writing " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << FileText(session);
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << "no kept transcript at " << path;
+    ASSERT_TRUE(in) << "no kept transcript at " << path << "; to write it:\n  " << HowToWrite;
     std::stringstream kept;
     kept << in.rdbuf();
-    if (kept.str() == text)
-        return;
-    // The first line that differs says the most.
-    std::istringstream a(kept.str()), b(text);
-    std::string la, lb;
-    for (int n = 1;; ++n) {
-        const bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
-        if (!ga && !gb)
-            break;
-        if (!ga || !gb || la != lb) {
-            ADD_FAILURE() << name << " differs at line " << n << ":\n  kept: " << (ga ? la : "(end)")
-                          << "\n  now:  " << (gb ? lb : "(end)");
-            return;
-        }
-    }
+    const std::string difference = Difference(name, kept.str(), session);
+    if (!difference.empty())
+        ADD_FAILURE() << difference << "\nIf the change is meant, write the transcripts anew:\n  " << HowToWrite;
+}
+
+TEST(Transcript, ADifferenceIsShownWithItsSurroundingsAndThePacket)
+{
+    Packet p = Wire::NewPacket(Command::Play);
+    p[Field::Seat] = 4;
+    const std::vector<Line> session{{"log one", 0, {}}, {"to 2 cmd 6 00ff", 150, p}, {"released 1", 200, {}}};
+    EXPECT_EQ(Difference("t.txt", FileText(session), session), "");
+    EXPECT_EQ(Difference("t.txt", "log one\nto 2 cmd 6 0000\nreleased 1\n", session),
+              "t.txt differs at line 2:"
+              "\n  both: log one"
+              "\n  kept: to 2 cmd 6 0000"
+              "\n  kept: released 1"
+              "\n  kept: (end)"
+              "\n  now:  to 2 cmd 6 00ff"
+              "\n  now:  released 1"
+              "\n  now:  (end)"
+              "\n  line 2 now comes at 150 ms, its bytes that are not zero: 3:06 6:04");
+}
+
+TEST(Transcript, ASessionThatEndsEarlyIsShownAsEnding)
+{
+    const std::vector<Line> session{{"log one", 0, {}}};
+    EXPECT_EQ(Difference("t.txt", "log one\nreleased 1\n", session),
+              "t.txt differs at line 2:"
+              "\n  both: log one"
+              "\n  kept: released 1"
+              "\n  kept: (end)"
+              "\n  now:  (end)");
 }
 
 TEST(Transcript, ASessionWithTheRulePlayerIsWhatItWas)
